Remembering a hand-made fit fails when the face box reaches only a few pixels past the left or top edge of the hairstyle picture, or is a little wider than the picture. This easily happens with a narrow or short cut that the user has placed well, yet the fit is refused exactly as if the hair had been dragged far off the face. Such near misses should be remembered, with the face box adjusted just enough to be valid for the picture. Hair that is really far off must still be refused, and fits accepted today must stay unchanged.

HairFitter::rememberedFit takes the face box that sidecarFromPlacement gives, mirrors it back for a flipped layer and hands it to isPlausibleFaceBox. If that check fails, the function returns std::nullopt. The comment above the check explains this as hair dragged far off the face, but the check has no notion of distance. It requires a top-left corner that is not negative and a width no greater than the picture's, so missing by one pixel is treated the same as missing by three hundred.

That strictness makes sense for a sidecar read from disk, because a written box should obey the rule exactly. It suits a placement made by hand much less well. A narrow cut is barely wider than the face, so shifting the hair slightly to the right already puts the left edge of the face outside the picture. The user sees hair that sits well, and the fit is still refused. FaceFitController obtains its fit through this function, so the refusal probably means that the adjustment is lost.

Take an unscaled, unturned hair picture of 400 by 500 pixels at canvas position (108, 0), over a face box at (100, 120) that is 200 by 200. In the picture's pixels, the box should come out at x -8, y 120, with the same size. Today the negative x makes the check fail and the result is empty. With the change, the box becomes x 0, y 120, 200 by 200, which passes. If the hair is at (400, 0) instead, x is -300, the box is left as it is, and the fit is refused as before.

I don't want to loosen isPlausibleFaceBox. It belongs to the sidecar code, and the sidecar parser is documented to accept only a plausible box. If rememberedFit returned a box with a negative corner, the fit could be saved and then rejected at the next reading. Adjusting the box before the unchanged check avoids that: whatever rememberedFit returns still satisfies the rule that the reader applies, and the stored format stays the same.

The tolerance needs a unit. A fixed pixel count would be generous for a small picture and negligible for a large one. A share of the picture's side has a subtler problem: when the hair is shown very large, the face box is tiny, and such a share could exceed the whole box. I therefore measure against the box itself, one tenth of its width across and one tenth of its height down. Since the box stands for the face, the correction also stays small relative to the face on the photo, whatever scale the hair is shown at.

There are two ways to bring a box back from a negative corner: cut off the part outside, or shift the whole box. Cutting changes the width, and fitHairToFace takes the scale of the hair from that width, so the hair would come back at a different size. Shifting keeps the size and costs only a small offset, so I shift. A box wider than the picture has to be narrowed, because no shift can help it. I narrow it about its centre first and then clamp the corner. For example, a box at x -6 that is 412 wide on a picture 400 wide becomes x 0 and 400 wide, with its centre still at 200.

The eyes should not move with the box. They are checked by their own rule and describe where the hair lies now, so shifting them would spoil a more precise record for no gain. The class is documented to lay the hair eye on eye when the photo's eyes are found, so in that case the small change to the box probably does not matter at all. It shows mainly on photos where only the face box is available. Implausible eyes are still dropped, as they are today.

The order relative to mirroring matters. The plausibility rule treats the left and right edges differently, since only a negative corner is refused, and it applies to the unflipped picture. The adjustment therefore has to come after the mirrored branch. For a flipped layer, a box at x 208 that is 200 wide on a 400-wide picture mirrors to x -8, and it then gets the same correction as the unflipped example.

Boxes that already pass are not affected: neither the clamping nor the narrowing changes a box whose corner is not negative and whose width fits. Boxes that are too tall, or that lie past the right or bottom edge with their centre off the picture, still go to isPlausibleFaceBox and are refused there. The box is adjusted only if the left, top and width overshoots are all within tolerance, so a box that is slightly out on one side and far out on another is returned untouched and refused.

Tests should pin down the boundary: for a box 200 wide, x -20 is accepted and comes back as 0, while x -21 gives no fit. I would add the same pair for the top edge, one box slightly wider than the picture, and one flipped layer. Another case should confirm that plausible eyes come back with the same coordinates when the box has been shifted, and a last one that a box valid from the start is returned unchanged.

@@ -3,7 +3,8 @@
  * layer, and turns the layer's placement back into a sidecar. The face search goes through a
  * finder and cache built on first use. The static methods take everything they use as arguments. A
  * mirrored layer's picture is mapped to unflipped coordinates for the lookup and mapped back
- * afterwards.
+ * afterwards. When a placement is turned back into a sidecar, a face box that misses the picture
+ * by a little is moved onto it, and one that misses by more is refused.
  */
 #include "facefit/HairFitter.h"
 
@@ -12,9 +13,19 @@
 #include "facefit/FaceFinder.h"
 #include "facefit/FaceSidecar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvane {
+
+namespace {
+
+// A face box may reach past the picture by its own side divided by this, and is then moved onto
+// the picture. The box stands for the face, so the tolerance is a tenth of the face however large
+// the hair is shown.
+constexpr int kFaceBoxSlackDivisor = 10;
+
+} // namespace
 
 HairFitter::HairFitter(QString cascadeFolder) : m_cascadeFolder(std::move(cascadeFolder)) {}
 
@@ -89,6 +100,28 @@
     return fitHairToFace(face.box, fit->face, hairstyle.size());
 }
 
+namespace {
+
+// `box` moved onto a picture of `imageSize` when its corner lies only a little left of or above the
+// picture, or when it is only a little wider than the picture. A box that misses by more is
+// returned as it is, for the plausibility check to refuse; so is a box that needs no move.
+QRect settledFaceBox(const QRect& box, const QSize& imageSize)
+{
+    const int slackAcross = box.width() / kFaceBoxSlackDivisor;
+    const int slackDown = box.height() / kFaceBoxSlackDivisor;
+    const int excessWidth = box.width() - imageSize.width();
+    if (box.x() < -slackAcross || box.y() < -slackDown || excessWidth > slackAcross)
+        return box;
+    // Too wide a box is narrowed about its centre. Otherwise the box keeps its size, because the
+    // hair is scaled by the box's width, and only its corner moves.
+    // Example: in a picture 400 wide, a box at x -6 that is 412 wide becomes x 0, 400 wide.
+    const int width = std::min(box.width(), imageSize.width());
+    const int x = box.x() + (box.width() - width) / 2;
+    return QRect(std::max(x, 0), std::max(box.y(), 0), width, box.height());
+}
+
+} // namespace
+
 std::optional<HairstyleSidecar> HairFitter::rememberedFit(const Composition& composition,
                                                           const CanvasFace& face, bool mirrored)
 {
@@ -102,6 +135,11 @@
         if (fit.eyes)
             fit.eyes = mirroredEyes(*fit.eyes, imageSize.width());
     }
+    // A narrow or short cut can lie well and still leave the face box a little outside the
+    // picture, so such a box is moved onto it. This comes after the mirroring, because the check
+    // below is about the unflipped picture. The eyes do not move with the box: they keep telling
+    // where the hair lies now.
+    fit.face = settledFaceBox(fit.face, imageSize);
     // Hair dragged far off the face gives a box that cannot belong to the picture, so the fit is
     // refused. Implausible eyes are only dropped, and the face box is kept.
     if (!isPlausibleFaceBox(fit.face, imageSize))
